The planted-link table only tests what happens when an entry is really installed. The installer can also run the writers' checks by themselves, before anything is changed, and those are meant to give the same answer and message as the write. The table does not verify that, so a case could be refused on installation while the check beforehand passes it or words it differently. Each case in the table, as root and unprivileged, should also ask for the checks alone, expect the same result and message, and confirm that neither folder has changed.

At present run_case does one thing with a planted case: its body calls install_entry on the Arduino folder, prints the result and error_text, and compares that text with what the case expects. The installer has a second way to reach the same decision. route_entry decides a step, and check_step makes the writers' checks for that step without changing anything. The contract of check_step is that it returns 0 when the writers would pass, and otherwise -1 with the message the writer would give. Nothing in run_case or in the loop that calls it asks for that answer.

That matters because a check made ahead of the write is only useful if it agrees with the write. If the writer and the check drift apart on a linked folder, a user could be told that everything is fine and then see the installation stop halfway. The planted links are a good place to compare the two, because the expected result and message already stand in each case. I need no second table of expectations, and two tables could themselves drift apart.

I want the check to go through route_entry and then check_step, not through target_within_folder directly. The path function answers for one path, while the question here is what the installer says about a whole payload entry, including which folder or file it names. If route_entry itself fails, I take its result as the answer and skip check_step. install_entry is documented as route_entry followed by apply_step, so a refusal while routing is the refusal the installation gives too, and the comparison stays fair.

Take a case whose result is -1 and whose message is "Unable to write "lib/keywords.txt", it leads outside the Arduino folder." Today the child prints "-1|" followed by that sentence, and run_case accepts it. If check_step returned 0 for the same links, the loop would still pass, since it never asks. With check_case in the loop, that fault prints "0|", which differs from the wanted text, and the expectation fails with "the check alone: got 0|, wanted -1|Unable to write ...". When the check agrees, check_case returns an empty string and the loop goes on to the installation.

For a case whose result is 0 the wanted text is "0|". The present code builds a string from the result and the message and then overwrites it with "0|" for a success. I move that into wanted_text, which returns "0|" straight away when the result is 0 and joins result and message otherwise. The comparison in run_case therefore accepts and rejects the same texts as before. In the body of check_case I print error_text only after a failure, because the contract of check_step promises a message only with -1.

Changing nothing is the other half of the contract, and it covers more than the folder outside. run_case takes the fingerprint of outside/ only, which is right for an installation because a successful one has to write inside. A check has no such excuse, so check_case takes the fingerprint of the top folder, which holds both ard/ and outside/. A folder created early or a temporary file left in the Arduino folder then shows up as a new name. The comment on fingerprint speaks of the folder outside alone, so I have to widen it.

fingerprint lists names and the cksum of regular files, so it would not notice a link that is pointed somewhere else under the same name. I accept that. A link replaced by a regular file does show, because the file then gains a cksum line. user_tree_state also records link targets, but it records permission bits as well, and hand_over may alter those between the two readings. Using fingerprint keeps one meaning of unchanged in this test.

Both functions need the same choice of child: as the caller, or as the unprivileged user after hand_over. I put that choice in run_body instead of copying the branch. The body still runs in a child in both modes, which also keeps whatever route_entry or check_step may set in memory away from the installation that follows. hand_over now runs twice on an unprivileged case. It only grants access and ownership, so the second call should find nothing left to do.

I run check_case just before run_case on the same folders, not in a separate test with its own loop. That is the order in which a check ahead of a write is used, and it avoids building the folders and the archives again for every case. The installation is not weakened by this, since check_case itself fails when a name or a regular file's cksum in either folder differs afterwards. The expectation is an EXPECT_EQ, so a wrong check does not hide the result of the installation.

The messages need to tell the two apart, because both run under the same trace text. Each failure from check_case therefore starts with "the check alone: ", while run_case keeps its present wording. The comment at the top of the file describes what each case does, so it should also say that the checks are asked for first. What remains to confirm by running it is that check_step keeps its documented promise for the merge, the archive and the deletion as well as for the plain writer. That agreement is exactly what the table should pin down.

@@ -5,6 +5,8 @@
 ** the archive patcher and the deletion of retired core files refuse with a
 ** message that names the target, and leave everything outside as it was
 ** (compared by cksum); links that stay inside are still followed. Each case
+** first asks for the writers' checks alone, which must give the answer of the
+** write and change nothing in either folder, and then installs the entry. It
 ** runs as root and again in a child dropped to an unprivileged user who owns
 ** both folders, so only the check, not a permission, can stop the write.
 */
@@ -28,7 +30,8 @@
 namespace {
 
 /* Every name below root and the cksum of every file: what "unchanged"
-** means for the folder outside. */
+** means for the folder outside after a write, and for both folders after
+** the checks alone. */
 std::string fingerprint(const std::string &root) {
   std::string out;
   run_command("cd '" + root +
@@ -211,6 +214,23 @@
   make_jar(top + "outside/pde.jar");
 }
 
+/* Runs body in a child and returns its exit status, with what it printed in
+** text: as the caller, or as the unprivileged user, who is given top first. */
+int run_body(const std::function<int()> &body, const std::string &top, bool unprivileged,
+             std::string *text) {
+  if (!unprivileged)
+    return run_in_child(body, text);
+  hand_over(top);
+  return run_unprivileged(body, text);
+}
+
+/* What a child prints when the case goes as it should: "RESULT|MESSAGE". */
+std::string wanted_text(const Case &c) {
+  if (c.result == 0)
+    return "0|";
+  return std::to_string(c.result) + "|" + c.message;
+}
+
 /* Runs one case; "" when it went as it should, else what went wrong. */
 std::string run_case(const Case &c, const std::string &top, bool unprivileged) {
   std::string ard = top + "ard/", out = top + "outside/";
@@ -222,21 +242,39 @@
     printf("%d|%s", r, error_text);
     return 0;
   };
-  if (unprivileged) {
-    hand_over(top);
-    if (run_unprivileged(body, &text) != 0)
-      return "the child failed";
-  } else if (run_in_child(body, &text) != 0) {
+  if (run_body(body, top, unprivileged, &text) != 0)
     return "the child failed";
-  }
-  std::string want = std::to_string(c.result) + "|" + (c.message ? c.message : "");
-  if (c.result == 0)
-    want = "0|";
+  std::string want = wanted_text(c);
   if (text != want)
     return "got " + text + ", wanted " + want;
   if (fingerprint(out) != before)
     return "something outside changed:\n" + fingerprint(out);
   return c.check ? c.check(ard) : "";
+}
+
+/* Asks for the writers' checks of one case without the write: "" when they
+** gave the answer of the write and changed nothing, else what went wrong. */
+std::string check_case(const Case &c, const std::string &top, bool unprivileged) {
+  std::string ard = top + "ard/";
+  std::string before = fingerprint(top);
+  std::string text;
+  auto body = [&] {
+    install_step step;
+    error_text[0] = 0;
+    int r = route_entry(ard.c_str(), payload_find(c.entry), &step);
+    if (r == 0)
+      r = check_step(ard.c_str(), &step);
+    printf("%d|%s", r, r != 0 ? error_text : "");
+    return 0;
+  };
+  if (run_body(body, top, unprivileged, &text) != 0)
+    return "the check alone: the child failed";
+  std::string want = wanted_text(c);
+  if (text != want)
+    return "the check alone: got " + text + ", wanted " + want;
+  if (fingerprint(top) != before)
+    return "the check alone: something changed:\n" + fingerprint(top);
+  return "";
 }
 
 class WithinFolder : public ::testing::Test {
@@ -256,6 +294,7 @@
       TempDir t;
       make_folders(t.path());
       c.plant(t / "ard/", t / "outside/");
+      EXPECT_EQ("", check_case(c, t.path(), unprivileged));
       EXPECT_EQ("", run_case(c, t.path(), unprivileged));
     }
   }
